When shareFacetedCorners is given geometry that breaks its contract, it says nothing. A triangle whose corners differ in normal or colour comes back wearing the normal and colour of a single corner, and indices after the last whole triangle vanish. The only symptom is a wrongly lit face or a missing triangle on screen, which is hard to trace to a mesh. Please have the function describe both cases on stderr, with enough detail to find the first offending triangle. Sound input should stay silent, and the returned geometry and facetedTriangles' answers must not change.

shareFacetedCorners relies on a contract that its header states: the result is only meaningful when facetedTriangles holds. Nothing inside the function looks at that. The loop takes three indices at a time, picks one corner to carry the face, and pushes that corner last as the vertex the face's colour is read from. If the three corners disagree about normal or colour, the other two corners' values are simply lost to the flat varyings, and the caller gets a result that looks perfectly ordinary.

The second silent case is the loop bound. The condition i + 2 < indices.size() with a step of three means that one or two indices left at the end are never visited, so they do not reach out.indices. facetedTriangles has the same bound, so it answers true for such a list as long as its whole triangles are faceted. The renderer's check therefore cannot catch a truncated index list, even though it does protect against unfaceted triangles by calling shareFacetedCorners only when facetedTriangles returned true.

I want the checks in shareFacetedCorners and not in facetedTriangles. A false answer from facetedTriangles is a normal result, because the renderer then goes on without shared corners, so a message there would be noise for any smoothly shaded mesh. In shareFacetedCorners the same finding means that a caller has made a mistake. The rule for one triangle should exist only once, though, so I move the comparison into a small helper, facetedAt, which both functions use. It is the exact negation of the present condition: the old code returns false when any of four comparisons differs, and the helper is true when all four are equal.

An assert is the obvious alternative, and I decide against it. It would turn a wrongly coloured face into a stopped program, which changes what a caller gets today, and it would disappear from release builds. It would also say little about which mesh is to blame. Plain std::fprintf to stderr needs only the standard library and leaves the result alone. The report comes after the loop, so a bad mesh gives one summary per call and not one message per triangle. The summary has the number of unfaceted triangles, the total, and the first offender's three vertices with position, normal and colour. The position matters most, since in world space it points to the object on the course.

Take three vertices at (0, 0, 0), (1, 0, 0) and (0, 0, 1), all with normal 0x0007fc00, where vertex 0 has colour 0xff0000ff and the other two have 0xffffffff, and indices 0, 1, 2. Today the function returns one triangle and no hint that one corner disagreed. With the change it returns the same triangle and writes that 1 of 1 triangles are not faceted and that the first is triangle 0. Three lines follow, and the first of them shows vertex 0 with colour ff0000ff beside two lines with ffffffff.

Now take seven indices whose first six form two faceted triangles. The loop runs at i = 0 and i = 3 and stops, because 6 + 2 is not below 7. Today the seventh index is dropped without a word. With the change the output still holds six indices, and stderr says that there were 7 indices and that the last 1 make no whole triangle. With empty input, both the unfaceted count and the remainder are zero, so nothing is written.

The cost is one more comparison of normals and colours per triangle, so the pass stays linear, as the header promises. The geometry benchmark also calls shareFacetedCorners directly. Its merged geometry is probably faceted, but that still has to be checked, because otherwise each call would print a report into its output.

A test should capture stderr and pin down three things: silence for a faceted mesh, the count and first triangle number when a later triangle has one differing corner, and the leftover line for an index count that is not a multiple of three. It should also compare the returned vertices and indices with the present ones, since the diagnostics must not affect them.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <bit>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -51,16 +52,45 @@
     return number;
 }
 
+// True when the corners of the triangle starting at indices[i] share their normal and colour.
+bool facetedAt(const std::vector<GpuVertex>& vertices, const std::vector<std::uint32_t>& indices,
+               std::size_t i) {
+    const GpuVertex &a = vertices[indices[i]], &b = vertices[indices[i + 1]],
+                    &c = vertices[indices[i + 2]];
+    return a.normal == b.normal && a.normal == c.normal && a.colour == b.colour &&
+           a.colour == c.colour;
+}
+
+// Says on stderr what shareFacetedCorners could not carry over: `unfaceted` triangles, the first
+// of them starting at indices[first], and indices left over after the last whole triangle.
+// Silent for sound input.
+void reportFaults(const std::vector<GpuVertex>& vertices,
+                  const std::vector<std::uint32_t>& indices, std::size_t unfaceted,
+                  std::size_t first) {
+    if (unfaceted > 0) {
+        std::fprintf(stderr,
+                     "shareFacetedCorners: %zu of %zu triangles are not faceted, "
+                     "the first is triangle %zu:\n",
+                     unfaceted, indices.size() / 3, first / 3);
+        for (std::size_t k = first; k < first + 3; ++k) {
+            const GpuVertex& v = vertices[indices[k]];
+            std::fprintf(stderr, "  vertex %u at (%g, %g, %g): normal %08x, colour %08x\n",
+                         unsigned(indices[k]), double(v.position.x), double(v.position.y),
+                         double(v.position.z), unsigned(v.normal), unsigned(v.colour));
+        }
+    }
+    if (const std::size_t left = indices.size() % 3; left != 0)
+        std::fprintf(stderr,
+                     "shareFacetedCorners: %zu indices, the last %zu make no whole triangle\n",
+                     indices.size(), left);
+}
+
 }  // namespace
 
 bool facetedTriangles(const std::vector<GpuVertex>& vertices,
                       const std::vector<std::uint32_t>& indices) {
     for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
-        const GpuVertex &a = vertices[indices[i]], &b = vertices[indices[i + 1]],
-                        &c = vertices[indices[i + 2]];
-        if (a.normal != b.normal || a.normal != c.normal || a.colour != b.colour ||
-            a.colour != c.colour)
-            return false;
+        if (!facetedAt(vertices, indices, i)) return false;
     }
     return true;
 }
@@ -98,7 +128,12 @@
         return there != kNone ? there : keep(v);
     };
 
+    std::size_t unfaceted = 0, firstUnfaceted = 0;  // for the report only
     for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+        if (!facetedAt(vertices, indices, i)) {
+            if (unfaceted == 0) firstUnfaceted = i;
+            ++unfaceted;
+        }
         const std::array<std::uint32_t, 3> corner = {indices[i], indices[i + 1], indices[i + 2]};
         // The corner to carry the face is the one that writes the fewest new vertices; on a tie
         // the triangle stays as it came (its last corner already carries the face).
@@ -115,6 +150,7 @@
         out.indices.push_back(cornerAt(corner[(best + 2) % 3]));
         out.indices.push_back(face);
     }
+    reportFaults(vertices, indices, unfaceted, firstUnfaceted);
     return out;
 }
 
